File times that have no text, meaning zero or past year 9999, still take up places among the recently formatted times and push out ones that rows keep repeating. Those then get formatted again, which is costly. Such values should leave the remembered times alone, with the row's values unchanged.

`Time` looks for the file time in `recentTimes` and, on a miss, calls `AppendIsoFileTime` and stores the result in the next slot. `AppendIsoFileTime` appends nothing for zero or for a time past year 9999, but `Time` stores that empty text all the same. Zero is the worse case: the `fileTime != 0` condition keeps it from ever matching, so each zero time is a miss and overwrites a slot.

Suppose a row asks for A, B, C, 0, D, E, F, 0, where the letters are distinct times that have text. Starting from an empty cache, these fill all eight slots, two of them with zeros. When the same sequence comes again, A, B and C are found, but the first zero overwrites A in slot 0 and the second overwrites B in slot 1. On the third pass A misses and takes the slot of C, and from there each of the six times is formatted again. With the new lines only the six real times are stored, so the second and third passes find all of them.

I return for zero before the search, because unused slots hold zero and must not count as a match. For a time past year 9999 I leave the decision to `AppendIsoFileTime` and test whether the text is empty, rather than repeat the year limit here. Such a time is then passed to `AppendIsoFileTime` each time it occurs instead of being found in the cache, which is probably cheap since no text is written. Enlarging the cache would only delay the eviction, as zeros would still keep taking slots.

Both early returns leave `present` untouched, so they rely on `FillFields` having reset it as well as the text, and the comment has to say so. Every stored text is now non-empty, so a match can set `present` to true directly. A test should fill the same `FieldValues` repeatedly from a row that mixes zero, a time past year 9999 and ordinary times. It should check that the first two stay not present, that the ordinary texts are right, and that `nextRecent` stops growing after the first fill when at most eight distinct ordinary times occur.

@@ -64,19 +64,28 @@
 }
 
 void Time(FieldValues& out, Field field, std::uint64_t fileTime) {
+  // Zero means never set and has no text. It must not reach the search, since slots not yet used
+  // hold zero.
+  if (fileTime == 0) {
+    return;
+  }
   std::string& text = out.text[field];
-  // Zero never matches here, since slots not yet used hold zero with an empty text.
   for (std::size_t i = 0; i < FieldValues::kRecentTimes; ++i) {
-    if (out.recentTimes[i] == fileTime && fileTime != 0) {
+    if (out.recentTimes[i] == fileTime) {
       text.assign(out.recentText[i]);
-      out.present[field] = !text.empty();
+      out.present[field] = true;
       return;
     }
   }
-  // This appends, so it relies on FillFields having cleared the slot.
+  // This appends, so it relies on FillFields having cleared the text, as the early returns rely on
+  // it having cleared the present mark.
   AppendIsoFileTime(fileTime, text);
-  out.present[field] = !text.empty();
-  // The slots are reused in turn: the ninth time formatted goes to slot 0 again (8 % 8) and
+  // A time past year 9999 has no text either; storing it would only push out one that has.
+  if (text.empty()) {
+    return;
+  }
+  out.present[field] = true;
+  // The slots are reused in turn: the ninth time stored goes to slot 0 again (8 % 8) and
   // replaces the oldest.
   const std::size_t slot = out.nextRecent++ % FieldValues::kRecentTimes;
   out.recentTimes[slot] = fileTime;
